CRectDisp writes out its corner rules separately in each place that needs them. The hit test and the drag each carry the numbering of handles 6 to 9. The outline polygon, the DXF writer and the EPS writer each work out the rounded corners themselves. A change to one can silently disagree with the rest. Please give these rules a single definition that those places share, with the written DXF and EPS text and the polygon points unchanged. Also, moving a zero-width or zero-height rectangle must stay a move; today it turns into a corner resize when the pointer is exactly on a corner.

The corner knowledge in this class is real but scattered. HitTest builds an array in the order left-top, right-top, left-bottom, right-bottom and returns 6 + i. OnMouseDrag repeats the same numbering twice, once in a switch that assigns two edges per case and once in a chain of comparisons that picks the new mode. Nothing ties these three spellings together, so renumbering a handle in one of them would still compile and would make the pointer drag the wrong corner.

The rounded outline has the same problem. ToPolygon computes L + r, R - r, T + r and B - r and places four quarter arcs from them. WriteDXF lists eight tangent points built from the same sums, and WriteEPS writes four arc centres built from them again. The square outline is also spelled twice, as four points in ToPolygon and as an array in WriteDXF.

The handle order has a simple structure that I can use. With i counted from 0, bit 0 of i says whether the corner is on the right edge and bit 1 says whether it is on the bottom edge. CornerAt reads a corner by those bits, MoveCorner assigns the two matching edges, and CornerEqualTo searches the corners in order. The constant kFirstCorner, which is 6, then links an index to its mode, so the numbering exists in one place. The mode values themselves cannot change, because callers store and compare them.

For the rounded corners I use a small local struct, SRoundedOutline, which takes a rectangle and a radius and keeps the four centre coordinates. It numbers the arcs in the order ToPolygon already uses: bottom-right, bottom-left, top-left, top-right. Each arc has a centre, a start, an end, and a point for a given offset. The struct belongs in the unnamed namespace, since it is only a view for drawing and writing and adds nothing to the class that other files would have to know.

An obvious alternative is to let WriteDXF and WriteEPS start from ToPolygon, so that only one method knows the geometry. That would change the files: a bulge segment or an arc operator would become a long run of short straight pieces. ToPolygon also caps the radius at 0.495 of each side, while the writers use DrawnRadius, which caps it at half. For a 10 by 6 rectangle with radius 5 these give 2.97 and 3. I therefore share the geometry but leave the radius to each caller.

The two caps differ only in that fraction, so CapRadius takes it as a parameter. DrawnRadius passes 0.5 where it divided by 2 before, and in binary floating point both give the same double. The nesting and argument order of the std::min calls stay as they are, which matters for a NaN radius: std::min returns its first argument when the comparison is false, so the NaN survives and the r > 0 tests still choose square corners.

One floating-point detail shapes the struct. The DXF vertices use the side coordinates themselves, for example T, whereas the last polygon point of an arc is computed as a centre plus an offset. T + r - r need not equal T exactly. So ArcStart and ArcEnd read the sides directly, and ArcPoint does the centre-plus-offset sum that ToPolygon does today. Adding a negated offset gives the same result as subtracting it, so the polygon points do not move.

The DXF order runs against the arc order. It goes from the start of arc 3 along the top to the end of arc 2, then around arc 2 backwards, and so on. Walking q from 3 down to 0 and writing ArcStart(q), then ArcEnd((q + 3) % 4), then the bulge group reproduces the eight present points. For the rectangle (0, 0, 100, 60) with radius 10, both versions visit (90, 0), (10, 0), (0, 10), (0, 50), (10, 60), (90, 60), (100, 50), (100, 10) before y is flipped, with 0.414 after every second vertex.

The square DXF branch writes its vertices by hand and puts the line break in front of each entity after the first, and in front of SEQEND. detail::WriteDXFVertex puts the break at the end of each vertex instead, and it writes its numbers through Exact as well. Over four vertices followed by SEQEND the two give the same bytes, so the branch becomes a loop over the shared square outline and both cases use the same final SEQEND line. After that nothing in this file calls Exact directly, so the NumberText.h include is no longer needed here; the ShapeOut.h helpers include it themselves.

In WriteEPS the path starts at ArcEnd(3), which is (R, T + r). The angles 0 to 90, 90 to 180, 180 to 270 and 270 to 360 follow from the arc number as 90 * q and 90 * (q + 1). For the same rectangle the first lines remain "100 10 mt" and "90 50 10 0 90 arc". The fourth arc has no line break today because the closing operators follow it on the same line, so the loop must leave out its break too. CEPSOut accepts an int and expects whole tokens in each piece of text, and the loop respects both.

The move problem sits in the last part of OnMouseDrag. The block that restores the edge order runs whenever left >= right or top >= bottom, and that includes moving a rectangle that is already flat. Take (5, 0, 5, 10) in mode 2 with last at (5, 0) and now at (8, 2). The offset gives (8, 2, 8, 12), LeftTop equals now, and the present lines set the mode to 6. If the next step goes to (9, 4), it assigns left and top, and after reordering the rectangle is (8, 4, 9, 12), so the shape has been resized.

Under the new lines the search for a corner happens only when the drag began the step in a corner mode. The first step still gives (8, 2, 8, 12), the mode stays 2, and the second step gives (9, 4, 9, 14). Pressing near a corner normally yields a handle mode from HitTest, so this case probably arises when the display code turns a handle press into a move because resizing is off. That still has to be checked, but the drag method should be right for mode 2 in any case. Regularize stays outside the new condition, so the reordering itself is as before.

A real corner drag keeps its result. With (0, 0, 10, 10) in mode 9 and now at (-5, 12), the edges become right = -5 and bottom = 12, and reordering gives (-5, 0, 0, 12). The pointer is at the left-bottom corner, so the mode becomes 8 under both the present and the new lines. When the rectangle collapses to a single point, all four corners match, and the search returns the first, which is mode 6 as in the present chain. Unknown modes still return before *dirty is touched.

Tests should pin the exact DXF and EPS text of one square and one rounded rectangle, together with the polygon points at the ends of each arc, because those are where a wrong arc order would show. For the drag, each of the four handles should be taken across one edge and across both, with the resulting mode and sides checked. The flat rectangle above needs its own two-step case that expects mode 2 and an unchanged height of 10.

@@ -5,7 +5,8 @@
  * to the base class. Drags move the whole rectangle in mode 2 or one corner in modes 6 to 9,
  * handing the mode to another corner when the rectangle turns over. The radius is limited per
  * output: DrawnRadius caps it at half of each side, ToPolygon at 0.495 of each side, and SVG
- * writes it unchanged.
+ * writes it unchanged. The corner numbering and the geometry of the rounded outline are defined
+ * once, in the helpers below, for the hit test, the drag, the polygon and the DXF and EPS writers.
  */
 #include "voq/shape/RectDisp.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <wx/dc.h>
 
-#include "voq/foundation/NumberText.h"
 #include "voq/geometry2d/ArcPath.h"
 #include "voq/geometry2d/Distance.h"
 #include "voq/geometry2d/detail/Arith.h"
@@ -29,6 +29,80 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Corner i of a rectangle is dragged in mode kFirstCorner + i. Bit 0 of i selects the right edge
+// and bit 1 the bottom edge, so the order is left-top, right-top, left-bottom, right-bottom.
+constexpr int kFirstCorner = 6;
+constexpr int kCornerCount = 4;
+
+bool IsCornerMode(int mode) { return mode >= kFirstCorner && mode < kFirstCorner + kCornerCount; }
+
+CPt2D<double> CornerAt(const CRect<double>& rc, int i)
+{
+    return CPt2D<double>((i & 1) ? rc.right : rc.left, (i & 2) ? rc.bottom : rc.top);
+}
+
+void MoveCorner(CRect<double>* rc, int i, const CPt2D<double>& pt)
+{
+    ((i & 1) ? rc->right : rc->left) = pt.x;
+    ((i & 2) ? rc->bottom : rc->top) = pt.y;
+}
+
+// The first corner exactly at pt, or -1.
+int CornerEqualTo(const CRect<double>& rc, const CPt2D<double>& pt)
+{
+    for (int i = 0; i < kCornerCount; ++i)
+        if (CornerAt(rc, i) == pt) return i;
+    return -1;
+}
+
+// The outline without rounding: the corners from the left-top one, clockwise on screen.
+std::vector<CPt2D<double>> SquareOutline(const CRect<double>& rc)
+{
+    return {rc.LeftTop(), rc.RightTop(), rc.RightBottom(), rc.LeftBottom()};
+}
+
+// The radius, held to the given share of each side.
+double CapRadius(double radius, const CRect<double>& rc, double share)
+{
+    return std::min(radius, std::min(share * rc.Width(), share * rc.Height()));
+}
+
+// A rectangle with its corners rounded to radius r. The quarter arcs are numbered 0 bottom-right,
+// 1 bottom-left, 2 top-left, 3 top-right, and each runs clockwise on screen. Their centres lie on
+// x = xl or xr and y = yt or yb.
+struct SRoundedOutline {
+    CRect<double> rc;
+    double r;
+    double xl, xr, yt, yb;
+
+    SRoundedOutline(const CRect<double>& rect, double radius)
+        : rc(rect), r(radius), xl(rect.left + radius), xr(rect.right - radius), yt(rect.top + radius),
+          yb(rect.bottom - radius)
+    {}
+
+    CPt2D<double> ArcCentre(int q) const
+    {
+        return CPt2D<double>(q == 0 || q == 3 ? xr : xl, q < 2 ? yb : yt);
+    }
+    // The ends take the side's own coordinate, which centre plus radius may miss by rounding.
+    CPt2D<double> ArcStart(int q) const
+    {
+        const CPt2D<double> p[4] = {{rc.right, yb}, {xl, rc.bottom}, {rc.left, yt}, {xr, rc.top}};
+        return p[q];
+    }
+    CPt2D<double> ArcEnd(int q) const
+    {
+        const CPt2D<double> p[4] = {{xr, rc.bottom}, {rc.left, yb}, {xl, rc.top}, {rc.right, yt}};
+        return p[q];
+    }
+    // The centre of arc q plus the offset (qx, qy) turned on by q quarter turns.
+    CPt2D<double> ArcPoint(int q, double qx, double qy) const
+    {
+        const CPt2D<double> d[4] = {{qx, qy}, {-qy, qx}, {-qx, -qy}, {qy, -qx}};
+        return ArcCentre(q) + d[q];
+    }
+};
+
 } // namespace
 
 CRectDisp::CRectDisp(wxWindow* owner, int id, const SColor& c)
@@ -54,7 +128,7 @@
 {
     // A 10-by-6 rectangle with radius 5 draws radius 3. A negative radius stays negative, and
     // callers treat that as square corners.
-    return std::min(m_dRadius, std::min(m_rect.Width() / 2, m_rect.Height() / 2));
+    return CapRadius(m_dRadius, m_rect, 0.5);
 }
 
 CShape* CRectDisp::Clone() const { return new CRectDisp(*this); }
@@ -81,31 +155,24 @@
 void CRectDisp::ToPolygon(std::vector<CPt2D<double>>* out) const
 {
     if (!out) return;
-    const double L = m_rect.left, T = m_rect.top, R = m_rect.right, B = m_rect.bottom;
     // The negated test also sends a NaN radius to square corners.
     if (!(m_dRadius > 0)) {
         // A negative radius draws square corners everywhere else too.
-        *out = {CPt2D<double>(L, T), CPt2D<double>(R, T), CPt2D<double>(R, B), CPt2D<double>(L, B)};
+        *out = SquareOutline(m_rect);
         return;
     }
     // Capping just below half of each side keeps the straight pieces between the arcs at positive
     // length.
-    const double r = std::min(m_dRadius, std::min(0.495 * m_rect.Width(), 0.495 * m_rect.Height()));
+    const SRoundedOutline o(m_rect, CapRadius(m_dRadius, m_rect, 0.495));
     // n segments per quarter arc, so each corner holds n + 1 points.
-    const int n = ArcSegmentCount(kPi / 2, r);
+    const int n = ArcSegmentCount(kPi / 2, o.r);
     out->resize(4 * static_cast<size_t>(n + 1));
     CPt2D<double>* p = out->data();
-    const double xl = L + r, xr = R - r, yt = T + r, yb = B - r;
-    // Corners come bottom-right, bottom-left, top-left, top-right, each running from one side's
-    // end to the next. For n = 1 the outline is (R,yb), (xr,B), (xl,B), (L,yb), (L,yt), (xl,T),
-    // (xr,T), (R,yt).
+    // The arcs follow each other in their numbering, each running from one side's end to the next.
     for (int k = 0; k <= n; ++k) {
         const double t = k * kPi / (2 * n);
-        const double qx = r * std::cos(t), qy = r * std::sin(t);
-        p[k] = CPt2D<double>(xr + qx, yb + qy);
-        p[(n + 1) + k] = CPt2D<double>(xl - qy, yb + qx);
-        p[2 * (n + 1) + k] = CPt2D<double>(xl - qx, yt - qy);
-        p[3 * (n + 1) + k] = CPt2D<double>(xr + qy, yt - qx);
+        const double qx = o.r * std::cos(t), qy = o.r * std::sin(t);
+        for (int q = 0; q < 4; ++q) p[q * (n + 1) + k] = o.ArcPoint(q, qx, qy);
     }
 }
 
@@ -136,26 +203,22 @@
 void CRectDisp::WriteDXF(std::ostream& out, double H, int colour, const std::vector<SLayer>& layers)
 {
     const std::string N = GetLayerName(layers, m_nLayer);
-    const double L = m_rect.left, T = m_rect.top, R = m_rect.right, B = m_rect.bottom;
     Write_POLYLINE_header(out, N, true, false, colour);
     const double r = DrawnRadius();
     if (!(r > 0)) {
-        const CPt2D<double> c[4] = {{L, T}, {R, T}, {R, B}, {L, B}};
-        for (int i = 0; i < 4; ++i)
-            out << (i == 0 ? "0\nVERTEX\n8\n" : "\n0\nVERTEX\n8\n") << N << "\n10\n"
-                << Exact(c[i].x) << "\n20\n"
-                << Exact(H - c[i].y);
-        out << "\n0\nSEQEND\n";
-        return;
-    }
-    // Two vertices per side, in side order. A bulge after every second vertex turns the segment to
-    // the next vertex into an arc. 0.414 is tan(90/4 degrees), the DXF bulge of a quarter circle,
-    // and its positive sign turns counterclockwise in DXF's upward y.
-    const CPt2D<double> v[8] = {{R - r, T}, {L + r, T}, {L, T + r}, {L, B - r},
-                                {L + r, B}, {R - r, B}, {R, B - r}, {R, T + r}};
-    for (int i = 0; i < 8; ++i) {
-        detail::WriteDXFVertex(out, N, v[i].x, H - v[i].y);
-        if (i % 2 == 1) out << "42\n0.414\n";
+        for (const CPt2D<double>& c : SquareOutline(m_rect)) detail::WriteDXFVertex(out, N, c.x, H - c.y);
+    } else {
+        // Two vertices per side, top, left, bottom, right, so the arcs are passed from end to start.
+        // The bulge after a side's second vertex turns the segment to the next side into an arc.
+        // 0.414 is tan(90/4 degrees), the DXF bulge of a quarter circle, and its positive sign
+        // turns counterclockwise in DXF's upward y.
+        const SRoundedOutline o(m_rect, r);
+        for (int q = 3; q >= 0; --q) {
+            const CPt2D<double> a = o.ArcStart(q), b = o.ArcEnd((q + 3) % 4);
+            detail::WriteDXFVertex(out, N, a.x, H - a.y);
+            detail::WriteDXFVertex(out, N, b.x, H - b.y);
+            out << "42\n0.414\n";
+        }
     }
     out << "0\nSEQEND\n";
 }
@@ -163,7 +226,6 @@
 bool CRectDisp::WriteEPS(std::ostream& out)
 {
     CEPSOut ps(out);
-    const double L = m_rect.left, T = m_rect.top, R = m_rect.right, B = m_rect.bottom;
     const bool fill = m_bSolidBK;
     const bool outline = !fill || m_color != m_bkColor;
     const bool ownColors = m_bSolidBK && m_color != m_bkColor;
@@ -172,18 +234,20 @@
         if (ownColors) WriteEPSColor(out, pass == 0 ? m_bkColor : m_color);
         if (r > 0) {
             // Each arc adds a line from the current point to its own start, so the straight sides
-            // come from the arcs. The last arc ends at the starting point (R, T+r), and cp closes
-            // the path.
-            ps << R << " " << T + r << " mt\n";
-            ps << R - r << " " << B - r << " " << r << " 0 90 arc\n";
-            ps << L + r << " " << B - r << " " << r << " 90 180 arc\n";
-            ps << L + r << " " << T + r << " " << r << " 180 270 arc\n";
-            ps << R - r << " " << T + r << " " << r << " 270 360 arc";
+            // come from the arcs. The path starts where the last arc ends, and cp closes it.
+            const SRoundedOutline o(m_rect, r);
+            const CPt2D<double> first = o.ArcEnd(3);
+            ps << first.x << " " << first.y << " mt\n";
+            for (int q = 0; q < 4; ++q) {
+                const CPt2D<double> c = o.ArcCentre(q);
+                ps << c.x << " " << c.y << " " << r << " " << 90 * q << " " << 90 * (q + 1)
+                   << (q < 3 ? " arc\n" : " arc");
+            }
             ps << (pass == 0 ? " cp fi\n" : " cp st\n");
         } else {
             // Without a radius, rf and rs complete the rectangle from its corner, width and
             // height.
-            ps << L << " " << T << " " << m_rect.Width() << " " << m_rect.Height()
+            ps << m_rect.left << " " << m_rect.top << " " << m_rect.Width() << " " << m_rect.Height()
                << (pass == 0 ? " rf\n" : " rs\n");
         }
     }
@@ -201,12 +265,9 @@
 
 int CRectDisp::HitTest(const CPt2D<double>& pt, double tol)
 {
-    const CPt2D<double> c[4] = {m_rect.LeftTop(), m_rect.RightTop(), m_rect.LeftBottom(),
-                                m_rect.RightBottom()};
-    // Corner handles come first, with a strict tolerance, returning 6 to 9 in the order left-top,
-    // right-top, left-bottom, right-bottom.
-    for (int i = 0; i < 4; ++i)
-        if (Distance(pt, c[i]) < tol) return 6 + i;
+    // Corner handles come first, with a strict tolerance, returning the mode that drags the corner.
+    for (int i = 0; i < kCornerCount; ++i)
+        if (Distance(pt, CornerAt(m_rect, i)) < tol) return kFirstCorner + i;
     std::vector<CPt2D<double>> outline;
     ToPolygon(&outline);
     // The outline is tested as a closed polygon, filled only with a solid background, and any hit
@@ -256,41 +317,21 @@
     if (!mode) return;
     const int m = *mode;
     // Unknown modes return before *dirty is touched.
-    if (m != MS_MOVE && (m < 6 || m > 9)) return;
+    if (m != MS_MOVE && !IsCornerMode(m)) return;
     if (dirty) *dirty |= m_rect;
-    switch (m) {
-    case MS_MOVE: m_rect.Offset(now - last); break;
-    case 6:
-        m_rect.left = now.x;
-        m_rect.top = now.y;
-        break;
-    case 7:
-        m_rect.right = now.x;
-        m_rect.top = now.y;
-        break;
-    case 8:
-        m_rect.left = now.x;
-        m_rect.bottom = now.y;
-        break;
-    default:
-        m_rect.right = now.x;
-        m_rect.bottom = now.y;
-        break;
-    }
+    if (m == MS_MOVE)
+        m_rect.Offset(now - last);
+    else
+        MoveCorner(&m_rect, m - kFirstCorner, now);
     // When a corner drag crosses the opposite edge, the edges are swapped back into order and the
     // mode moves to the corner now at the pointer. Dragging 9 (right-bottom) left past the left
     // edge makes now.x the new left, so the mode becomes 8. Exact equality holds because the
     // coordinates are copied from now.
     if ((m_rect.left >= m_rect.right || m_rect.top >= m_rect.bottom)) {
         m_rect.Regularize();
-        if (m_rect.LeftTop() == now)
-            *mode = 6;
-        else if (m_rect.RightTop() == now)
-            *mode = 7;
-        else if (m_rect.LeftBottom() == now)
-            *mode = 8;
-        else if (m_rect.RightBottom() == now)
-            *mode = 9;
+        // Moving a flat rectangle comes here too and stays a move, even with the pointer on a corner.
+        const int i = IsCornerMode(m) ? CornerEqualTo(m_rect, now) : -1;
+        if (i >= 0) *mode = kFirstCorner + i;
     }
     if (dirty) *dirty |= m_rect;
 }
